A radiosity run depends on the starting thread's message queue in ways that break down under load or low memory. Every record posts its own window message, so a busy thread collects a backlog of redundant ones. A callback slower than the worker keeps the thread inside delivery until the run ends. A run stepping on the starting thread stalls forever if its work message cannot be posted. We want few messages, delivery that regularly returns to the message loop, and runs that keep going. StartRadiosity and ContinueRadiosity should answer 0 when the first work message cannot be posted. Record order must stay as it is.

Push queues a record under the mutex and then always calls PostMessageW with kRecordMessage. Deliver, on the other side, does not take one record per message. It loops on Take until the queue is empty. The two sides therefore disagree about what a message means: Push treats it as carrying one record, and Deliver treats it as a request to empty the queue.

Suppose the starting thread is busy while the worker pushes 300 progress records. Today 300 messages wait in the thread's queue. The first one delivers all 300 records, and the other 299 reach Take, find `first == records.size()` and do nothing. Those messages use memory, and the end records later need memory for messages of their own.

The second problem is the loop in Deliver. It stops on an empty queue, on -2, or when the run was replaced. If the callback takes 20 ms and the worker pushes a record every 10 ms, the queue is not empty when the callback returns, so Deliver stays in its loop until the run ends. Other messages posted to that thread wait all that time, including a command that would pause the calculation.

The third problem is the run that has no worker. The window procedure does one piece of work and posts kWorkMessage for the next, but it ignores the result of PostMessageW. If that post fails, nothing ever calls WorkGuarded again. The run then stays registered as calculating, and no -2 arrives. The first post in Begin has the same hole, and Begin still answers 1 after it.

For the first problem I add a flag, `posted`, guarded by the same mutex as the records. It means that a record message is on its way or that Deliver is working through the queue. PostRecords sends a message only when records are waiting and the flag is off. Take clears the flag in the same critical section in which it finds the queue empty, so a record pushed just after that check sees the flag off and gets a message. In the example with 300 records, one message is posted if it succeeds, and it covers the rest.

The flag may be off while a message is still in flight, for instance when Deliver takes a record before that record's own message is handled. That costs one redundant message, which finds an empty queue as today. The dangerous case would be the flag staying on with nobody coming. PostRecords therefore turns it off again when PostMessageW fails, and the next record tries again.

This also improves the retry for end records. The worker tries up to 500 times with 10 ms between tries, about five seconds. Today it keeps trying even if Deliver has already taken the record through an earlier message. When that record is -2, Deliver is in `worker.join()` meanwhile, so the starting thread can block for those seconds. PostRecords answers true when nothing is waiting, so the worker leaves the retry loop at its next try.

For the second problem I limit the time one message may spend delivering. After each callback, Deliver compares the elapsed time with a 50 ms slice. Once that has passed and records are still waiting, it posts another message and returns. With the 20 ms callback, it returns after the third record, at about 60 ms, and the new message goes behind those already in the queue. At least one record is delivered per message, so the run always advances. If that post fails, Deliver simply goes on delivering, because returning would leave the records without a message.

I considered delivering exactly one record per message, which would also bound the time. It does not work with a callback that pumps messages. The nested Deliver returns at once because `delivering` is set, so those messages are used up and their records would be left behind. With the slice, the outer loop still picks them up in order.

The slice must not apply to a run without a worker. There the thread that delivers also produces the records, so the queue is bounded by the work already done. Returning early would put the rest of the records behind the next work message. A callback that pauses at the third step would then be heard one step late, and tests in synchronous mode probably rely on that timing. Deliver therefore checks `worker.joinable()` before it starts and drains the queue completely when there is no worker.

With slices the queue may stay non-empty for a long time, and Push resets `first` only when the queue is empty. Delivered records would then keep occupying the front of the vector. Before growing, Queue now moves the waiting records to the front. With a capacity of 64, 61 entries and `first` at 40, today's condition asks for more memory although only 21 records wait. Moving those 21 down needs no memory, and the room for the end records stays reserved by the same condition.

For the stalled run, the window procedure now loops. If the next work message cannot be posted, it delivers the records of the piece just done and then does the next piece directly. Delivering in between lets the callback see each step and pause the run. After delivery I check that `state->run` is still this run, because a callback may have started another. After the last piece I leave the loop without reading `state`, since the callback for -2 may have destroyed the document. In the normal case it is still one piece of work per message.

In Begin, a failed first post means that the calculation has not started, so 0 is the honest answer. A continued run is stopped, which leaves its solver available for another attempt. A fresh run has an unbuilt solver at that point, so I call Discard to keep ContinueRadiosity from picking it up. The earlier solution has probably already been discarded by then, so a failed fresh start leaves none. I prefer this to running the whole calculation inside Begin, because callbacks would then arrive before StartRadiosity has returned.

A test should compare the record sequences of a threaded and a synchronous run, which must keep their order and end with -2. A second one should use a callback that sleeps for 20 ms and check that a message posted by the application is handled before the run ends. If PostMessageW can be made to fail in tests, a synchronous run should still reach -2 after a failed repost, and a failed first post should answer 0 with IsCalculatingRadiosity at 0.

@@ -22,6 +22,10 @@
 
 constexpr UINT kRecordMessage = WM_APP + 0x3A1;
 constexpr UINT kWorkMessage = WM_APP + 0x3A2;
+// How long one record message may keep the starting thread in the callback
+// of a run with a worker; the records left then go behind the messages
+// that wait in the thread's queue.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
 std::atomic<bool> g_synchronous{false};
 
 LRESULT CALLBACK RadiosityWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -50,6 +54,10 @@
   std::mutex mutex;
   std::vector<_OX3_RAD_CB_INFO> records;
   std::size_t first = 0;
+  // A record message is on its way, or Deliver is at work: a record queued
+  // meanwhile needs no message of its own. Off is always safe (a message
+  // too many finds nothing to deliver).
+  bool posted = false;
   std::atomic<bool> pause{false};
   std::atomic<bool> abandoned{false};  // StopRun: nobody waits for the records
   std::thread worker;
@@ -65,36 +73,76 @@
     info.steps = goal;
     info.fraction = fraction;
     info.residual = solver ? solver->Residual() : 1.0f;
+    Queue(info);
+    if (PostRecords() || !EndsRun(action) || GetCurrentThreadId() == thread) return;
+    // The starting thread waits for the end: a worker whose message found
+    // no memory tries again while the run is wanted and the record has not
+    // been taken. (On the starting thread the end is delivered when the
+    // work stops, see the window.)
+    for (int tries = 0; tries < 500 && !abandoned && IsWindow(window); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (PostRecords()) return;
+    }
+  }
+
+  // Puts a record behind the waiting ones; a progress record that finds no
+  // memory is dropped.
+  void Queue(const _OX3_RAD_CB_INFO& info) noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first == records.size()) {
+      records.clear();
+      first = 0;
+    }
+    if (first > 0 && records.size() + 1 + kEndRecords > records.capacity()) {
+      // The room of the delivered records comes before new memory.
+      records.erase(records.begin(), records.begin() + std::ptrdiff_t(first));
+      first = 0;
+    }
+    if (!EndsRun(info.action) && records.size() + 1 + kEndRecords > records.capacity()) {
+      try {
+        records.reserve(std::max(records.capacity() * 2, records.size() + 1 + kEndRecords));
+      } catch (...) {
+        return;  // a progress record less
+      }
+    }
+    if (records.size() == records.capacity()) return;  // never grown here: pushing throws nothing
+    records.push_back(info);
+  }
+
+  // Sees to it that the waiting records are delivered: true when none is
+  // waiting or a message is on its way, false when there was no memory for
+  // one (the next call tries again).
+  bool PostRecords() noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (first == records.size()) {
-        records.clear();
-        first = 0;
-      }
-      if (!EndsRun(action) && records.size() + 1 + kEndRecords > records.capacity()) {
-        try {
-          records.reserve(std::max(records.capacity() * 2, records.size() + 1 + kEndRecords));
-        } catch (...) {
-          return;  // a progress record less
-        }
-      }
-      if (records.size() == records.capacity()) return;  // never grown here: pushing throws nothing
-      records.push_back(info);
-    }
-    if (PostMessageW(window, kRecordMessage, 0, 0) || !EndsRun(action) || GetCurrentThreadId() == thread) return;
-    // The starting thread waits for the end: a worker whose message found
-    // no memory tries again while the run is wanted. (On the starting
-    // thread the end is delivered when the work stops, see the window.)
-    for (int tries = 0; tries < 500 && !abandoned && IsWindow(window); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (PostMessageW(window, kRecordMessage, 0, 0)) return;
-    }
-  }
-
-  // The next record to deliver; false when none is waiting.
+      if (posted || first == records.size()) return true;
+      posted = true;
+    }
+    if (PostMessageW(window, kRecordMessage, 0, 0)) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+    return false;
+  }
+
+  // For Deliver: leaves the waiting records to another message. False when
+  // none is waiting or there is no memory for it; Deliver then goes on.
+  bool PostRest() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (first == records.size()) return false;
+      posted = true;
+    }
+    return PostMessageW(window, kRecordMessage, 0, 0) != 0;
+  }
+
+  // The next record to deliver; false when none is waiting, and the next
+  // one queued needs a message again.
   bool Take(_OX3_RAD_CB_INFO& info) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (first == records.size()) return false;
+    if (first == records.size()) {
+      posted = false;
+      return false;
+    }
     info = records[first++];
     return true;
   }
@@ -194,10 +242,16 @@
 namespace {
 
 // Delivers what a run has queued, one record at a time in order; a record
-// that arrives while the callback runs waits for it to return.
+// that arrives while the callback runs waits for it to return. A worker may
+// queue records faster than the callback takes them: after a slice of time
+// the rest is left to another message, so that the thread gets back to its
+// message loop. Without a worker everything is delivered before the next
+// piece of work.
 void Deliver(RadiosityState* state) {
   std::shared_ptr<RadiosityRun> run = state->run;
   if (!run || run->delivering) return;
+  const bool sliced = run->worker.joinable();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     _OX3_RAD_CB_INFO info{};
     if (!run->Take(info)) return;
@@ -211,6 +265,7 @@
     if (run->callback) run->callback(&info, run->data);
     run->delivering = false;
     if (info.action == -2 || state->run != run) return;
+    if (sliced && std::chrono::steady_clock::now() - start >= kDeliverySlice && run->PostRest()) return;
   }
 }
 
@@ -223,10 +278,16 @@
   if (state && message == kWorkMessage) {
     std::shared_ptr<RadiosityRun> run = state->run;
     if (run && !run->worker.joinable() && reinterpret_cast<RadiosityRun*>(lParam) == run.get()) {
-      // The last piece of work is delivered at once: its records need no
-      // message that memory may have been short for.
-      if (run->WorkGuarded()) PostMessageW(window, kWorkMessage, 0, lParam);
-      else Deliver(state);
+      for (;;) {
+        const bool more = run->WorkGuarded();
+        if (more && PostMessageW(window, kWorkMessage, 0, lParam)) break;
+        // The last piece of work is delivered at once: its records need no
+        // message that memory may have been short for. When it was the
+        // message for the next piece that found no memory, the run goes on
+        // here, each piece delivered before the next, until one is posted.
+        Deliver(state);
+        if (!more || state->run != run) break;
+      }
     }
     return 0;
   }
@@ -355,7 +416,13 @@
       threaded = false;
     }
   }
-  if (!threaded) PostMessageW(r->window, kWorkMessage, 0, reinterpret_cast<LPARAM>(r.get()));
+  if (!threaded && !PostMessageW(r->window, kWorkMessage, 0, reinterpret_cast<LPARAM>(r.get()))) {
+    // Nothing would ever take the first step: the run has not started. A
+    // new solver is not built yet and cannot be continued.
+    if (fresh) Discard();
+    else StopRun();
+    return 0;
+  }
   return 1;
 }
 
